While the script fast-forwards, a sound command is supposed to silence its channel, with endless sounds returning when the fast-forward ends. Two cases break this. A delayed play queued beforehand still loads and sounds if it runs during the fast-forward. An endless sound that the script both starts and pauses during the fast-forward comes back playing.

Delayed plays run during a fast-forward should stay silent, with endless ones returning at the end. Delayed stops run then should take effect at once, without their fade. An endless sound paused during the fast-forward should come back paused.

The fast-forward rule for sound exists in `sd`: when `fastForwarding()` is true, it stops the channel with a fade of 0 and writes a memo only if `loops` is 0, so that the sound can be restarted later. `flushPending` does not apply this rule. It takes the waiting command out of `pending` and, when a file is named, goes straight to `loadInto` and `playLoaded`, whatever the script is doing. Delayed commands are run by the frame commit and by waits, so a play queued just before a fast-forward can fall due in the middle of it.

Take a call `sd(3, "rain.ogg", 0, 500, 80, 0, 0, 0)` made shortly before the fast-forward, where the second-to-last argument is `loops`. If it falls due during the fast-forward, the present code loads the file and plays it at volume 80. When the fast-forward ends, its endless memo makes `fastForwardEnded` load it again and start it from 0 with a 1000 ms fade-in. With the new code, channel 3 stops and the memo records `rain.ogg`, volume 80, pan 0 and the endless flag. The sound is then heard once, from the restart. The same call with `loops` 1 leaves no memo and is never heard, which is how `sd` already treats an undelayed one-shot.

The check belongs in `flushPending` rather than in whatever decides that a command is due. `sd` also flushes the channel before it reaches its own fast-forward branch, so at present it can load and start a delayed sound only to stop it immediately. Putting the check where the delayed command is executed covers both routes. Postponing the command until the fast-forward ends would be worse, because an old one-shot effect would then sound at a script line it does not belong to.

To keep the two paths from drifting apart, I move the stop-and-remember step out of `sd` into a small helper, `holdPlay`, and call it from both. A delayed stop can go through the same helper. It has an empty file and the default of one pass, so `holdPlay` stops the channel and remembers nothing. Its fade is dropped, which matches the fade of 0 that the fast-forward branch of `sd` already uses.

Holding delayed plays back makes the pause problem matter more. `fastForwardEnded` decides whether to pause again from `c.pausedPosition()` alone, and `sdPause` only forwards to the channel. A sound held back during the fast-forward has no stream to pause, so its paused position is probably still 0. For example, `sd` on channel 1 with `loops` 0 followed by `sdPause(1, 1)`, both during the fast-forward, then ends with the music playing. A delayed endless play that currently runs and is then paused does have a real position, so holding it back without remembering the pause would lose something that probably works today.

The memo therefore gains a `paused` flag, which `sdPause` sets or clears on every call. With the new code the channel 1 example restarts and is paused straight away. A later `sdPause(1, 0)` within the same fast-forward clears the flag again. A new play or a stop writes a fresh memo, so an old pause cannot attach itself to a different sound.

I keep the paused position as a second source beside the flag, because a channel can be paused without going through `sdPause`, as a snapshot restore probably does. It still has to be read before loading, since loading clears it. `playLoaded` replaces the memo during the restart, so the flag has to be set again afterwards. Otherwise a second fast-forward could forget the pause.

One side effect is that a missing file behind a delayed play is no longer reported when the play falls due during a fast-forward. For an endless sound the load is attempted at the end instead. Tests should queue one delayed endless play and one delayed one-shot, let them fall due while fast-forwarding, and check that both channels are silent and that only the endless one returns. They should also cover a delayed stop with a fade, and an endless sound paused, or paused and resumed, during the fast-forward.

@@ -49,6 +49,9 @@
   int pan = 0;
   // Set only for a play with loops 0, and fastForwardEnded restarts only memos with this set.
   bool endless = false;
+  // Set by sdPause, so that an endless sound started and paused during a fast-forward comes back
+  // paused.
+  bool paused = false;
 };
 
 std::filesystem::path capturePath;
@@ -113,7 +116,15 @@
   memos[index] = {};
 }
 
-// Runs a channel's delayed command now, if it has one.
+// Stands in for a play while the script fast-forwards: the channel stops without a fade, and only
+// an endless sound is remembered, so that it can be restarted when the fast-forward ends.
+void holdPlay(int index, SoundChannel& c, std::string_view file, int volume, int pan, int loops) {
+  stopNow(index, c, 0);
+  if (loops == 0) memos[index] = {std::string(file), volume, pan, true};
+}
+
+// Runs a channel's delayed command now, if it has one. While the script fast-forwards, a delayed
+// play is held back as an immediate one is.
 void flushPending(int index) {
   auto it = pending.find(index);
   if (it == pending.end()) return;
@@ -122,7 +133,11 @@
   PendingSound p = std::move(it->second);
   pending.erase(it);
   SoundChannel& c = soundDevice()->channel(index);
-  if (p.file.empty()) {
+  if (fastForwarding()) {
+    // A delayed stop has an empty file and the default of one pass, so it only stops the channel
+    // and nothing is remembered.
+    holdPlay(index, c, p.file, p.volume, p.pan, p.loops);
+  } else if (p.file.empty()) {
     stopNow(index, c, p.fade);
   } else if (loadInto(index, p.file)) {
     playLoaded(index, c, p.fade, p.volume, p.pan, p.loops, p.start);
@@ -213,10 +228,8 @@
   // of being queued behind it.
   flushPending(channel);
   if (fastForwarding()) {
-    // While fast-forwarding nothing plays: the channel stops, and only an endless sound is
-    // remembered so it can be restarted when the fast-forward ends.
-    stopNow(channel, *c, 0);
-    if (loops == 0) memos[channel] = {std::string(file), volume, pan, true};
+    // While fast-forwarding nothing plays, and a delay is ignored.
+    holdPlay(channel, *c, file, volume, pan, loops);
     return 0;
   }
   // A delayed play waits in pending with its due time. The result is 0 on success and −1 for a bad
@@ -267,7 +280,12 @@
 }
 
 void sdPause(int channel, int flag) {
-  if (SoundChannel* c = channelAt(channel)) c->pause(flag != 0);
+  SoundChannel* c = channelAt(channel);
+  if (c == nullptr) return;
+  // The memo follows the pause too, because a sound held back by a fast-forward has no stream to
+  // pause.
+  memos[channel].paused = flag != 0;
+  c->pause(flag != 0);
 }
 
 void sdVolume(int channel, int volume, int fade) {
@@ -417,12 +435,17 @@
     if (memo.file.empty() || !memo.endless) continue;
     SoundChannel& c = d->channel(i);
     // Read before loading, because loading releases the channel and clears its paused position; a
-    // channel that was paused is paused again after the restart.
-    const int64_t pausedAt = c.pausedPosition();
+    // channel that was paused is paused again after the restart. The position also covers a channel
+    // paused without sdPause.
+    const bool paused = memo.paused || c.pausedPosition() != 0;
     if (!loadInto(i, memo.file)) continue;
     // Endless sounds come back from the start point with a one-second fade-in.
     playLoaded(i, c, 1000, memo.volume, memo.pan, 0, 0);
-    if (pausedAt != 0) c.pause(true);
+    if (paused) {
+      // playLoaded wrote a fresh memo, so the pause is noted again for the next fast-forward.
+      memos[i].paused = true;
+      c.pause(true);
+    }
   }
 }
 
